The telemetry fuzz target runs every input against the same surroundings. The settings always ask for local time, the satellite-link chart starts out as being loaded from the archive, and the object always has both of its charts. Inputs therefore cannot choose server time, a link chart in another state, or an object that no chart window shows, although the reception has to handle these cases too. Let the input select them, and offer the last-telemetry label to the reception. Inputs whose first byte is below 16 must keep their message and these surroundings. Memory must stay bounded across runs.

The first input byte already steers the run: its value modulo 3 is the frame number, bit 2 forces the object's address and bit 3 selects the result code -122. The upper four bits influence only the modulo. Everything around the message is fixed when World is constructed. `gmt` is false and `rx.GmtTime` points at it, but nothing here ever sets it to true. `link` is built with `ChartLoading`, and both chart hooks always hand out a chart. Much of the reception's dependence on its windows is therefore out of the fuzzer's reach, however long it runs.

The interfaces allow more than that. The `liveChart` hook may return null, either member of a `ChannelChart` may be missing, and a chart's Tag has four values: `ChartNoLive`, `ChartReady`, `ChartLoading` and `ChartLive`. A link chart that is being loaded makes its live points wait in `AddValueListPT`, so points are probably never added to the link series today. The header label is still present in each run.

I put the choice into the unused upper bits of the first byte. Bit 4 becomes server time, bits 5 and 6 index a small table of link chart tags, and bit 7 takes both charts and the label away. A second control byte would be easier to extend, but it would shift the message by one byte in each existing input and make a saved corpus useless. With the upper bits, an input whose first byte is below 16 produces the same message and selects the same time setting, tag and charts as World starts with. For that reason the table begins with `ChartLoading` and not with the lowest tag. Inputs with upper bits set keep their message but now run in different surroundings, which is the purpose.

The frame number still comes from the whole byte modulo 3, so I have to be sure that the new bits do not exclude any combination. For any fixed choice of bits 2 to 7, the two lowest bits run through four consecutive values, and these cover all three remainders. Every frame number can therefore meet every time setting, tag and chart choice, with or without the forced address and the error result.

Take 0x25 as the first byte, which is 37. It gives frame 1, result 0 and, if the input is long enough, the forced address. Under the present lines the link chart has the `ChartLoading` tag it was built with. Under the new lines bits 5 and 6 give index 1, so the link chart is `ChartReady` when the message arrives and can take points directly. Take 0x94, which is 148 and also gives frame 1. Today it runs with local time and both charts. Afterwards `gmt` is true, `liveChart` returns null and `channelChart` returns an empty `ChannelChart`.

World is static and lives through all runs, so the settings must be assigned on every input, not only when a bit is set. Otherwise one input would leave its time setting or its missing charts to the next one, and a finding would be harder to replay alone. `applyMode` therefore writes all three on each call. I leave the live chart's Tag alone: it starts as ready, and the feed moves it on by itself.

Server time matters for the last-telemetry label, and no label hook is set in World. The reception probably skips building that text when nobody takes it, which still has to be checked in the receiver. An empty `showDataLabel` hook costs nothing and gives the time setting something to act on.

Once the link chart can take points, its series grow across runs just as the live ones do, while the present loop trims only `live`. The same limit of 1000 points now has to cover both charts. A check of this target should replay 0x25 and 0x94 with a valid frame 1 body, and then a first byte of 0x05. The last one should find `gmt` false, the link chart loading and both charts present again.

@@ -1,8 +1,12 @@
 // Telemetry reception on arbitrary messages: a type with flat values of every letter and a table
 // frame, one object of it, and the input as the received message after a fixed header prefix.
-// Input: byte 0 picks the frame number (0, 1 or 2) and the result code (0 or -122); the rest is
-// the message from offset 12 on (station, type and number are forced to the object's when byte 0
-// bit 2 is set, so that most inputs reach the decoder).
+// Input: byte 0 picks the frame number (its value modulo 3), the result code (bit 3: -122, else 0)
+// and what the reception finds around it:
+//   bit 4     the settings ask for server (UTC) time
+//   bits 5-6  the link chart's Tag: being loaded, ready, no live points, live
+//   bit 7     no chart window shows the object
+// The rest is the message from offset 12 on (station, type and number are forced to the object's
+// when byte 0 bit 2 is set, so that most inputs reach the decoder).
 
 #include "../tests/support/memchart.h"
 #include "../tests/support/tmimodel.h"
@@ -32,6 +36,7 @@
     MemoryChart link{{QStringLiteral("i (дБ)")}, ChartLoading};
     MemoryLabel label{QStringLiteral(" i (дБ) ")};
     bool gmt = false;
+    bool chartsShown = true; // the chart windows show the object
     EquipObjectPtr object;
 
     World()
@@ -51,8 +56,24 @@
                                         {{"n", 'I', 0}, {"s", 'S', 4, 0, 5}, {"over", 'D', 6}}, 10);
         object = addTmiObject(model, *type, 1, 1);
         rx.GmtTime = &gmt;
-        rx.hooks.liveChart = [this](const EquipObject &) -> TmiChart * { return &live; };
-        rx.hooks.channelChart = [this](const EquipObject &) { return ChannelChart{&link, &label}; };
+        // Taken and dropped: the label's text depends on the time setting.
+        rx.hooks.showDataLabel = [](const QString &, const QString &) {};
+        rx.hooks.liveChart = [this](const EquipObject &) -> TmiChart * {
+            return chartsShown ? &live : nullptr;
+        };
+        rx.hooks.channelChart = [this](const EquipObject &) {
+            return chartsShown ? ChannelChart{&link, &label} : ChannelChart{};
+        };
+    }
+
+    // The surroundings that the upper bits of the input's byte 0 pick. All of them are set for
+    // every input, so that none is left over from the run before.
+    void applyMode(uint8_t mode)
+    {
+        static constexpr ChartTag linkTags[4] = {ChartLoading, ChartReady, ChartNoLive, ChartLive};
+        gmt = (mode & 0x10) != 0;
+        link.setTag(linkTags[(mode >> 5) & 3]);
+        chartsShown = (mode & 0x80) == 0;
     }
 };
 
@@ -64,6 +85,7 @@
     if (size < 1 || size > 1 << 16)
         return 0;
     const uint8_t mode = data[0];
+    world->applyMode(mode);
     std::vector<uint8_t> message(12 + (size - 1));
     putU16(message.data(), 100);
     putU16(message.data() + 2, uint16_t(mode % 3));
@@ -78,9 +100,10 @@
     // Keep the charts and the queue small across runs.
     if (world->rx.feed.AddValueListPT.size() > 1000)
         world->rx.feed.AddValueListPT.clear();
-    for (auto &s : world->live.series)
-        if (s.points.size() > 1000)
-            s.points.clear();
+    for (MemoryChart *chart : {&world->live, &world->link})
+        for (auto &s : chart->series)
+            if (s.points.size() > 1000)
+                s.points.clear();
     LOG_DATA d;
     while (world->log.takeListLine(d)) {
     }
